The shapefile set tests only ever export over a complete older shapefile. They never cover an export into a folder that has no shapefile yet, or over one without its .prj file, although undoing a half-done export there means removing new files rather than bringing old ones back. The tests also cannot tell a missing file from an empty one. Run the killed-export and refused-rename checks from those two starting folders as well as the complete one. A file that should be absent must count as wrong if it is there, even if empty.

The two tests concerned, AKilledExportLeavesAllOldOrAllNew and ARefusedRenameLeavesTheOldShapefile, both begin with Export("out"). Every later export into out therefore starts with fires.dbf, fires.prj, fires.shp and fires.shx already there. For each of the four names an old file stands behind the new one, and undoing a half-done set always means bringing that old file back.

That is only one of the situations a user produces. The first export into a folder finds none of the four files, and a shapefile often comes without its projection file. In those cases the undo has a different job for at least one name: the new file has to disappear, because nothing stood there before. A mistake there leaves a lone fires.prj, or a .shp without its .shx, and neither test would notice.

The comments in the program's headers already promise the behaviour I want to pin down. FireExport.h says a failure leaves older files as they were, and LeftoverSweep.h says a file set left half renamed by an ended process is finished or undone, as its list says. Neither limits this to folders that hold a complete set. So the new cases should hold with the program as it stands, and only the tests need to change.

The helpers cannot express these cases today. Files() loops over kExtensions and stores whatever ReadAll returns for each one, and ReadAll in the fixture returns an empty QByteArray when the file does not open. For a folder without a shapefile, Files() therefore gives a map of four entries, each with empty bytes. Four files of zero length give exactly the same map, so the comparison cannot tell an absent file from an empty one.

PutBack has the matching fault in the other direction. It opens each entry of the snapshot with WriteOnly and Truncate and never removes anything. If I take a snapshot of a shapefile without fires.prj under the present lines, I get four entries, with .prj empty. Putting that back creates a fires.prj of zero length, so the next export does not start from the folder I meant.

I fix the representation first. A Snapshot has an entry only for a file that exists, so Files() asks QFileInfo::exists before it reads. The shapefile without a projection file then gives three entries, .dbf, .shp and .shx, and the folder without a shapefile gives an empty map. An empty fires.prj left behind by a faulty undo gives a fourth entry, and the comparison with the three-entry start fails as it should.

PutBack then becomes the exact inverse. It first removes any of the four files the snapshot has no entry for, and after that writes the others as it does now. The removal is asserted, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a start that was not set up correctly makes every later check in that round meaningless.

The starts themselves go into a small table, kStarts, with a name for the trace and the extensions that are present. FilesOf picks those entries out of the snapshot of the complete old export. I could write a separate test for each start instead, but the checks are the same for all three, and copies would soon drift apart. A parameterised suite would also work, yet it would change the names of the existing tests for no gain.

The killing loop moves out of its test into a fixture method, KillAtEachStep. Otherwise the test would nest the starts, the refused names and the step count in three loops with all the checks innermost. The method keeps the present checks: the bytes are all old or all new, some round gives the old files, a plain export gives the new ones in some round, and the export runs to its end before n reaches 200.

The check on the folder's entries needs more thought. Today it compares with four, the listing after the first complete export, and that is right only when all four files are expected. With a smaller start, the listing depends on which way the sweep went. I take the listing once, just after the start is set up, and expect that one when the snapshot equals the start and four when it equals the new export. Taking it once before the loop matters: a stray file left by one round cannot become part of what the next round expects.

As an example, take the start without a projection file and a child killed after the new fires.prj is in place but before the set is complete. If the sweep undoes the set, the snapshot must have three entries and the listing must lack fires.prj. If it finishes the set, the snapshot must equal newFiles with four entries. A result with the old .dbf, .shp and .shx plus the new .prj matches neither and fails. The present test never reaches this state, because its old fires.prj is always there.

The refused-rename test gets the same outer loop over kStarts. For the folder without a shapefile, each of the four names is refused in turn, and after each refusal the folder must again hold none of them. The checks on the message stay, namely the path of the refused file and the text for EACCES. The stand-in still sees renames onto a name that is not taken: WholeFileCalls.h says that a test's own rename serves for renameIfFree when renameNoReplace is not given, after a look at the target.

FilesOf uses at(), which throws if the old snapshot lacks an extension. Since a missing file now has no entry, I assert that the complete snapshots have as many entries as kExtensions before using them. That also makes explicit something the old map hid, because it always had four entries whatever the folder held. In the killing test the same assertion covers the new export, so an incomplete export cannot serve as the reference for all new.

The cost is running time, since the killing loop now forks its series of exports for three starts rather than one. I accept that, because the extra rounds exercise the removal of new files, which the tests leave uncovered today. I keep it to three starts: complete, one file missing and none present cover the mixtures of restoring and removing that matter. Other subsets would mostly repeat the mixed case.

@@ -13,16 +13,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace shapefileset {
 
+// The files of the shapefile that stand in a folder, by extension: a
+// missing file has no entry, an empty one has an entry without bytes.
 using Snapshot = std::map<QString, QByteArray>;
 
 const char* const kExtensions[] = {".dbf", ".prj", ".shp", ".shx"};
+
+// What an export finds in its folder: these files of an older shapefile.
+struct Start
+{
+    const char* name;
+    std::vector<const char*> extensions;
+};
+
+const Start kStarts[] = {
+    {"over a whole shapefile", {".dbf", ".prj", ".shp", ".shx"}},
+    {"over a shapefile without a projection file", {".dbf", ".shp", ".shx"}},
+    {"into a folder without a shapefile", {}},
+};
+
+// Those of a whole shapefile's files that the start has.
+Snapshot FilesOf(const Start& start, const Snapshot& whole)
+{
+    Snapshot files;
+    for (const char* ext : start.extensions)
+        files[QLatin1String(ext)] = whole.at(QLatin1String(ext));
+    return files;
+}
 
 // Steps of a write until the child kills itself: every sync, close and
 // rename is one.
@@ -96,6 +122,12 @@
     }
 
     QString Folder(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The path of the shapefile's file with this extension.
+    QString FileOf(const char* folder, const QString& ext) const
+    {
+        return QDir(Folder(folder)).filePath(QStringLiteral("fires") + ext);
+    }
 
     bool Export(const char* folder, QString* error = nullptr)
     {
@@ -119,15 +151,25 @@
     Snapshot Files(const char* folder)
     {
         Snapshot files;
-        for (const char* ext : kExtensions)
-            files[QLatin1String(ext)] = ReadAll(QDir(Folder(folder)).filePath(QStringLiteral("fires") + ext));
+        for (const char* ext : kExtensions) {
+            const QString path = FileOf(folder, QLatin1String(ext));
+            if (QFileInfo::exists(path))
+                files[QLatin1String(ext)] = ReadAll(path);
+        }
         return files;
     }
 
+    // Makes the shapefile's files in the folder these and no others.
     void PutBack(const char* folder, const Snapshot& files)
     {
+        for (const char* ext : kExtensions) {
+            const QString path = FileOf(folder, QLatin1String(ext));
+            if (!files.count(QLatin1String(ext)) && QFileInfo::exists(path)) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
         for (const auto& [ext, bytes] : files) {
-            QFile f(QDir(Folder(folder)).filePath(QStringLiteral("fires") + ext));
+            QFile f(FileOf(folder, ext));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes), bytes.size());
         }
@@ -150,12 +192,42 @@
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // Exports into out over the files of start, killed at one step after
+    // another until an export runs to its end. After each, a sweep must
+    // leave all of start or all of newFiles, and nothing beside them; four
+    // is the folder's listing with a whole shapefile in it.
+    void KillAtEachStep(const Snapshot& start, const Snapshot& newFiles, const QStringList& four,
+                        const QString& refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutBack("out", start));
+        const QStringList before = Entries("out");
+        bool sawOld = false;
+        bool sawNew = false;
+        bool ranToItsEnd = false;
+        for (int n = 1; !ranToItsEnd && n < 200; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(PutBack("out", start));
+            ranToItsEnd = !ExportKilledAt(n, refused);
+            RemoveLeftovers(QFile::encodeName(Folder("out")).toStdString());
+            const Snapshot now = Files("out");
+            EXPECT_TRUE(now == start || now == newFiles);
+            sawOld = sawOld || now == start;
+            sawNew = sawNew || now == newFiles;
+            EXPECT_EQ(Entries("out"), now == start ? before : four);
+        }
+        EXPECT_TRUE(ranToItsEnd);
+        EXPECT_TRUE(sawOld);
+        if (refused.isEmpty()) {
+            EXPECT_TRUE(sawNew);
+        }
+    }
 };
 
 // An export killed at one step after another of its writing, plainly or
-// while it undoes a refused rename: once the folder is swept, the four
-// files are all those of the old export or all those of the new one, and
-// nothing is left beside them.
+// while it undoes a refused rename: once the folder is swept, it holds the
+// files it held before the export, a missing one still missing, or all four
+// of the new export, and nothing is left beside them.
 TEST_F(ShapefileSet, AKilledExportLeavesAllOldOrAllNew)
 {
     ASSERT_TRUE(Export("out"));
@@ -165,56 +237,50 @@
     ASSERT_TRUE(Export("new"));
     const Snapshot newFiles = Files("new");
     ASSERT_NE(oldFiles, newFiles);
-
-    for (const char* refused : {"", "fires.shx"}) {
-        SCOPED_TRACE(*refused ? "a refused rename undone" : "a plain export");
-        bool sawOld = false;
-        bool sawNew = false;
-        bool ranToItsEnd = false;
-        for (int n = 1; !ranToItsEnd && n < 200; ++n) {
-            SCOPED_TRACE(n);
-            PutBack("out", oldFiles);
-            ranToItsEnd = !ExportKilledAt(n, QLatin1String(refused));
-            RemoveLeftovers(QFile::encodeName(Folder("out")).toStdString());
-            const Snapshot now = Files("out");
-            EXPECT_TRUE(now == oldFiles || now == newFiles);
-            sawOld = sawOld || now == oldFiles;
-            sawNew = sawNew || now == newFiles;
-            EXPECT_EQ(Entries("out"), four);
-        }
-        EXPECT_TRUE(ranToItsEnd);
-        EXPECT_TRUE(sawOld);
-        if (!*refused) {
-            EXPECT_TRUE(sawNew);
+    ASSERT_EQ(oldFiles.size(), std::size(kExtensions));
+    ASSERT_EQ(newFiles.size(), std::size(kExtensions));
+
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const char* refused : {"", "fires.shx"}) {
+            SCOPED_TRACE(*refused ? "a refused rename undone" : "a plain export");
+            KillAtEachStep(FilesOf(start, oldFiles), newFiles, four, QLatin1String(refused));
         }
     }
 }
 
 // A rename refused for any one of the four files fails the export with
-// that file and the reason, and leaves the old shapefile whole.
+// that file and the reason, and leaves the folder as it was: the old files
+// with their bytes, and no new file where none stood.
 TEST_F(ShapefileSet, ARefusedRenameLeavesTheOldShapefile)
 {
     ASSERT_TRUE(Export("out"));
     const Snapshot oldFiles = Files("out");
-    const QStringList four = Entries("out");
+    ASSERT_EQ(oldFiles.size(), std::size(kExtensions));
     AddFires(40, 55);
-    for (const char* ext : kExtensions) {
-        const QString refused = QStringLiteral("fires") + QLatin1String(ext);
-        SCOPED_TRACE(refused.toStdString());
-        g_refused = refused;
-        QString error;
-        bool done = true;
-        {
-            const WholeFileCalls previous = SetWholeFileCalls({.rename = RenameThenStep});
-            done = Export("out", &error);
-            SetWholeFileCalls(previous);
-        }
-        g_refused.clear();
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(error.contains(QDir(Folder("out")).filePath(refused))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
-        EXPECT_EQ(Files("out"), oldFiles);
-        EXPECT_EQ(Entries("out"), four);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const Snapshot startFiles = FilesOf(start, oldFiles);
+        ASSERT_NO_FATAL_FAILURE(PutBack("out", startFiles));
+        const QStringList before = Entries("out");
+        for (const char* ext : kExtensions) {
+            const QString refused = QStringLiteral("fires") + QLatin1String(ext);
+            SCOPED_TRACE(refused.toStdString());
+            g_refused = refused;
+            QString error;
+            bool done = true;
+            {
+                const WholeFileCalls previous = SetWholeFileCalls({.rename = RenameThenStep});
+                done = Export("out", &error);
+                SetWholeFileCalls(previous);
+            }
+            g_refused.clear();
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(error.contains(QDir(Folder("out")).filePath(refused))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
+            EXPECT_EQ(Files("out"), startFiles);
+            EXPECT_EQ(Entries("out"), before);
+        }
     }
 }
 
